The check point tests put every piece on the first lane, with the players where the initialize leaves them. A controller that ignored its own lane, or that fixed its answer before its tick, could therefore still pass. The judging test should also cover both kinds of check point on the second lane: the right player, the wrong player, and a game over already raised on the other lane. It should also cover a first-lane piece when the players trade lanes shortly before the tick, once in the piece's favour and once against it. Existing cases must keep their expectations.

MakePiece writes Lane::First into both Initialize calls, the one for HoverCheckPointController and the one for CheckPointController. No caller can ask for another lane, so the judging test can observe a piece's behaviour on one lane only. The Case struct reflects this: it holds the wanted player, the expected game overs and the active flag, but nothing about where the piece stands.

This matters because a piece uses its lane twice. It looks up which player stands on that lane, and it names that lane when it raises game over. Suppose a controller always compared with the first lane's player and always raised Lane::First. A first-lane piece wanting PlayerType::First would still burst with an empty list of lanes, and one wanting PlayerType::Second would still log Lane::First. Both results match what first-lane rows expect, so that mistake would go unnoticed.

With the new rows the same mistake shows up. A second-lane piece wanting PlayerType::Second is expected to log nothing and to become inactive, whereas the faulty controller would compare Second with the first lane's First and raise a game over. A second-lane piece wanting PlayerType::First is expected to log Lane::Second and to stay active, whereas the faulty controller would find its player and burst. The third second-lane row raises a game over on Lane::First before the tick and wants the right player. It expects Lane::Second alone, which shows that the piece reports its own lane and does not repeat the one that failed earlier.

The other gap is when the question is asked. StageCheckable is documented as asking at the tick carrying its index, and a tap in play trades the two players in the lane record. The test support header already has SwapLanes for exactly that trade, so I use it as the row's enter step. Enter runs after the tick that carries 0 and before either kind is judged, since the half tick carrying 1 is at 0.75 s and the timing tick at 1.0 s. A first-lane piece wanting Second must then burst, and one wanting First must log Lane::First and stay active. A controller that settled its answer in Initialize would get both of these rows wrong.

I considered a separate test for the second lane, but it would have to repeat the app, the timer, the start of play and the log that the loop already sets up. Extra rows go through the same loop and run for both kinds of piece, which is useful because the hover piece and the plain one are judged on different ticks. For the same reason I do not run each existing row on both lanes automatically: the expected lane and the lane of the earlier game over would then have to be computed, and a table is easier to trust when its expectations are written out.

The lane becomes a parameter of MakePiece with Lane::First as its default, and Case gets a last member with the same default. Rows that leave the lane out therefore still describe a first-lane piece. I place the parameter before position, so the judging loop can pass a lane without repeating the default position. The cost is that the hover animation test, which passes its own position, now has to name Lane::First as well. Its piece is built with the same arguments as before.

Two comments need care. The one on the wanted player should say that First starts on the first lane, because two rows now trade the players. The one above StateLog says that a row's own game over is on the second lane and that the piece fails the first, which no longer holds for all rows. The reason for creating the log after enter is unchanged: it keeps the row's own game over out of the list.

The lane record is static, so a swap could leak into whatever runs next. Each pass of the loop calls InitializeEmpty before making its piece, and that probably restores both players to their lanes. The swap rows also sit ahead of the rows for clear and waiting, so they are not the last thing the test does to the record.

@@ -37,17 +37,17 @@
     return engine::Time::time();
 }
 
-/// A piece of either kind from the real templates on the first lane, judged at count 1.
-engine::GameObject& MakePiece(bool hover, PlayerType wanted, glm::vec3 position = {0, -0.15f, 1}) {
+/// A piece of either kind from the real templates on the given lane, judged at count 1.
+engine::GameObject& MakePiece(bool hover, PlayerType wanted, Lane lane = Lane::First,
+                              glm::vec3 position = {0, -0.15f, 1}) {
     if (hover) {
         auto& obj =
             engine::GameObject::Instantiate(lockstep::StageTemplates::HoverCheckPoint(), position);
-        obj.GetComponent<HoverCheckPointController>()->Initialize(1, Lane::First, wanted,
-                                                                  FIRST_COLOR);
+        obj.GetComponent<HoverCheckPointController>()->Initialize(1, lane, wanted, FIRST_COLOR);
         return obj;
     }
     auto& obj = engine::GameObject::Instantiate(lockstep::StageTemplates::CheckPoint(), position);
-    obj.GetComponent<CheckPointController>()->Initialize(1, Lane::First, wanted, FIRST_COLOR);
+    obj.GetComponent<CheckPointController>()->Initialize(1, lane, wanted, FIRST_COLOR);
     return obj;
 }
 
@@ -66,15 +66,44 @@
     struct Case {
         const char* name;
         std::function<void()> enter;  // the state the piece's tick finds
-        PlayerType wanted;            // First is on the first lane
+        PlayerType wanted;            // First starts on the first lane, Second on the second
         std::vector<Lane> gameOvers;
         bool staysActive;
+        Lane lane = Lane::First;  // the lane the piece is on
     };
     const Case cases[] = {
         {"right player in play bursts", [] {}, PlayerType::First, {}, false},
         {"wrong player in play fails its lane", [] {}, PlayerType::Second, {Lane::First}, true},
         {"after a game over even the right player fails",
          [] { GameStateHandler::OnGameOver(Lane::Second); },
+         PlayerType::First,
+         {Lane::First},
+         true},
+        {"right player on the second lane bursts",
+         [] {},
+         PlayerType::Second,
+         {},
+         false,
+         Lane::Second},
+        {"wrong player on the second lane fails that lane",
+         [] {},
+         PlayerType::First,
+         {Lane::Second},
+         true,
+         Lane::Second},
+        {"after a game over on the first lane the second lane's piece fails its own",
+         [] { GameStateHandler::OnGameOver(Lane::First); },
+         PlayerType::Second,
+         {Lane::Second},
+         true,
+         Lane::Second},
+        {"a swap before the tick brings the right player",
+         [] { SwapLanes(); },
+         PlayerType::Second,
+         {},
+         false},
+        {"a swap before the tick takes the right player away",
+         [] { SwapLanes(); },
          PlayerType::First,
          {Lane::First},
          true},
@@ -100,13 +129,13 @@
             engine::HeadlessApp app;
             engine::GameObject::Create("GameTimer").AddComponent<lockstep::GameTimer>();
             const double start = InitializeEmpty();
-            const engine::Handle<engine::GameObject> piece(MakePiece(hover, c.wanted));
+            const engine::Handle<engine::GameObject> piece(MakePiece(hover, c.wanted, c.lane));
             GameStateHandler::OnWaiting();
             GameStateHandler::OnPlay();
             app.RunUntil(start + TICK);  // this tick carries 0; the count is 1 after it
             c.enter();
-            // Created after enter, so the game over that a row raises itself, on the second lane,
-            // is not logged. What remains comes from the piece, which fails the first lane.
+            // Created after enter, so the game over that a row raises itself, on the lane the
+            // piece is not on, is not logged. What remains comes from the piece, on its own lane.
             StateLog log;
             // The half tick carrying 1 is at 0.75 s, the timing tick at 1.0 s.
             app.RunUntil(start + 2 * TICK + 0.3);
@@ -195,7 +224,7 @@
 
 TEST_F(SingleCheckPoint, HoverCheckPointRisesUnderTheTilesThenDrawsOnTop) {
     const float y = -0.15f;
-    engine::GameObject& piece = MakePiece(true, PlayerType::First, {0, y, 0.5f});
+    engine::GameObject& piece = MakePiece(true, PlayerType::First, Lane::First, {0, y, 0.5f});
     auto* controller = piece.GetComponent<HoverCheckPointController>();
     const std::vector<engine::SpriteRenderer*> sprites = Sprites(piece);
     ASSERT_EQ(sprites.size(), 2u);
